The placement tests put cards down only through the mouse's drop. The keyboard's drop, `PlaceHandOnSlot`, is never called here, so a change that breaks its scoring, sounds, undo record or hand-over would pass unnoticed. Hold the keyboard to the same expectations as the mouse for accepted and refused drops, for a placed slot, for uncovering an Ace and outside a game. Also pin down the one intended difference: with an empty hand the mouse's drop is refused and costs points, while the keyboard's does nothing. Finally, show that both kinds of drop can alternate within one game.

The game has two operations that put the hand card on a slot, `DropOnSlot` for the mouse and `PlaceHandOnSlot` for the keyboard. The tests here go through the first one only: the table of cases calls `game.DropOnSlot(c.slot)`, the Ace test calls `game.DropOnSlot(1)`, and the test outside a game does the same. A player who plays from the keyboard therefore relies on code that these tests do not exercise.

`Game.h` declares the keyboard's operation as a drop on a slot, with one exception: with nothing in hand nothing happens, so there is no refusal, no points and no sound. That gives me two things to check. With a card in hand the two operations must agree, and with an empty hand they must differ in exactly that way.

For the first part I want the existing expectations to apply unchanged to both operations. Copying the table into a second test would give two lists of cases that can drift apart. A loop over both operations inside the table test would work, but it would indent the whole body one level further and would need repeating in the Ace test.

A value-parameterised fixture fits better. `PlacementDropTest` derives from `PlacementTest`, so it keeps the sorted deal and the helpers, and it adds a `Drop` method that calls one operation or the other according to `GetParam()`. A test joins by changing `TEST_F` to `TEST_P` and calling `Drop`, and its expectations stay exactly as they are written today.

The parameter is a small enum, `DropWay`, rather than a pointer to a member function. GoogleTest would print such a pointer as raw bytes, whereas a `PrintTo` overload prints `Mouse` or `Keyboard`. `PrintToStringParamName` then puts the same word into the test name, so a failure says at once which operation broke. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The visible cost is that the converted tests get new names. `PlacementTest.DirectionAndSuitDecideEveryDrop` becomes `BothWays/PlacementDropTest.DirectionAndSuitDecideEveryDrop/Mouse`, with a `/Keyboard` twin. The slash is harmless to the scratch folder of each test, because `FreshTestFolder` replaces slashes in the name. Anyone who filters by the old full name has to adapt the filter.

`DropsThatAreNotPlacements` cannot simply be converted, because it mixes two situations. It first drops the empty hand on slot 5 and expects -5 and sound 4, which is right for the mouse and wrong for the keyboard. It then drops on the placed slot 1, where both operations should do nothing. I split it along that line, so that the mouse's refusal stays a plain `TEST_F` and the placed slot becomes a parameterised test.

The split changes one number. Today the score at the end is 15, which is the -5 from the empty hand plus the +20 for slot 1. In a test of its own the placed-slot sequence starts from zero, so the expected score is 20, and the comment beside it has to say so. The other expectations of that sequence stay: no sound, card 2 still in hand, `LastPlacementCard` still 1 and slot 1 still showing its face.

The keyboard's empty hand gets its own test with two positions. Right after the deal, `PlaceHandOnSlot(5)` must leave the score at 0 and play no sound, where `DropOnSlot(5)` gives -5 and `{4}` for the same input. I also check that the slot is not placed and still shows a back, that the hand still shows its placeholder, that the direction is still `Undecided` and that the undo is not armed. Checking the score alone would miss an operation that returned late, after it had already changed something.

The second position is the one where a keyboard player is likely to press the key by mistake. The deck `DeckWith({{1, 26}, {49, 1}})` puts the Ace of spades under slot 1 and the Two of hearts in the stock. Taking the Two and placing it on slot 1 uncovers the Ace, which empties the hand and costs 30 points. A further `PlaceHandOnSlot(2)` must leave the score at -30, play nothing and keep slot 1 as the last placement. A refusal there would show as -35.

The tests above use one operation at a time, so I also want one game that alternates them. I deal card 2 under slot 1 and card 3 under slot 2, with card 1 in the stock. The remaining ordinary cards fill the free places in order, so slot 3 hides card 4. The keyboard places card 1, the mouse card 2 and the keyboard card 3. After these three drops the hand holds card 4, the score is 60, the sounds are `{3, 3, 3}`, and the last placement is card 3 on slot 3.

That sequence also shows something that a single drop cannot. The first drop fixes the direction as ascending and gives the first row to hearts, and the later drops depend on both, whichever operation made the earlier one. The uncovered card differs from the placed one at each step, so a hand that was not handed over would show up immediately. None of these cards is put in the hand by the fixture: the first comes from the stock and the others from the slots.

Outside a game I do not need the parameterised fixture. That test already makes a drag, an acceptable drop and a refused one, and then checks that the board is as it was dealt. Adding the two keyboard drops before the same checks is enough, because card 1 is still in hand when they run. An operation that forgot to check `GameInProgress` would change the score or place slot 1.

Nothing in the game itself has to change, and I expect the keyboard runs to pass as the program stands. I infer that from the contract in `Game.h`, since `PlaceHandOnSlot` probably returns early on an empty hand and otherwise takes the same path as the mouse. If a keyboard run fails, the declaration and the behaviour disagree, and the game would then need correcting rather than the expectation. The opening comment should name both operations and state the empty-hand difference, because it describes what the tests call.

@@ -1,12 +1,15 @@
 /*
  * Drives the game's drop and drag handlers from the fixture's board and checks every field a drop
  * or drag touches. Each test starts from a sorted deal and puts a card in the hand with Hold. It
- * then calls DropOnSlot or DragOverSlot and compares score, sounds, slot pictures, row suits,
- * taken-suit flags and the undo record. An accepted drop scores +20 and hands over the card hidden
- * under the slot, a refused one scores -5 and leaves the hand alone, and uncovering an Ace scores
- * -30 with no +20.
+ * then calls DropOnSlot (the mouse), PlaceHandOnSlot (the keyboard) or DragOverSlot and compares
+ * score, sounds, slot pictures, row suits, taken-suit flags and the undo record. An accepted drop
+ * scores +20 and hands over the card hidden under the slot, a refused one scores -5 and leaves the
+ * hand alone, and uncovering an Ace scores -30 with no +20. The mouse and the keyboard differ only
+ * with an empty hand: the mouse's drop is then refused, the keyboard's does nothing.
  */
 #include "GameFixture.h"
+
+#include <ostream>
 
 namespace mornelle::testing {
 namespace {
@@ -28,9 +31,34 @@
     }
 };
 
+// The two ways the player has to put the hand card on a slot.
+enum class DropWay { Mouse, Keyboard };
+
+// Names the way in the test's name and in its failures.
+void PrintTo(DropWay way, std::ostream* out)
+{
+    *out << (way == DropWay::Mouse ? "Mouse" : "Keyboard");
+}
+
+// Runs each of its tests once per way: with a card in the hand, both must leave the same board,
+// score and sounds.
+class PlacementDropTest : public PlacementTest, public ::testing::WithParamInterface<DropWay> {
+protected:
+    void Drop(SlotIndex slot)
+    {
+        if (GetParam() == DropWay::Mouse)
+            game.DropOnSlot(slot);
+        else
+            game.PlaceHandOnSlot(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlacementDropTest, ::testing::Values(DropWay::Mouse, DropWay::Keyboard),
+                         ::testing::PrintToStringParamName());
+
 // Direction undecided, ascending or descending; the target row with or
 // without a suit; the card's suit free or held by another row.
-TEST_F(PlacementTest, DirectionAndSuitDecideEveryDrop)
+TEST_P(PlacementDropTest, DirectionAndSuitDecideEveryDrop)
 {
     // Each case is one drop from a fresh sorted deal. Score, sounds and hand follow from accepted
     // alone, so only direction and row suit need their own expected columns.
@@ -83,7 +111,7 @@
         // Lit as during a drag, so a refused drop is seen to turn the slot back to a card back.
         board.SlotShows[c.slot] = Picture::highlight();
 
-        game.DropOnSlot(c.slot);
+        Drop(c.slot);
 
         // The card that lay under the slot; an accepted drop must move it into the hand and show
         // its face there.
@@ -117,24 +145,77 @@
     }
 }
 
-TEST_F(PlacementTest, DropsThatAreNotPlacements)
+TEST_F(PlacementTest, TheMouseDroppingAnEmptyHandIsRefused)
 {
     // The empty hand (its placeholder) dropped on a free slot is an error.
     game.DropOnSlot(5);
     // Nothing in hand still counts as a refused drop: -5 and sound 4.
     EXPECT_EQ(board.Score, -5);
     EXPECT_EQ(Sounds(), std::vector<int>{4});
-
-    // A drop on a placed slot does nothing at all.
+    EXPECT_FALSE(board.SlotPlaced[5]);
+}
+
+TEST_F(PlacementTest, TheKeyboardDroppingAnEmptyHandDoesNothing)
+{
+    // Right after the deal: the drop that costs the mouse 5 points leaves everything as dealt.
+    game.PlaceHandOnSlot(5);
+    EXPECT_EQ(board.Score, 0);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(board.SlotPlaced[5]);
+    EXPECT_EQ(board.SlotShows[5], Picture::back());
+    EXPECT_EQ(board.CurrentCard, NoCard);
+    EXPECT_EQ(board.EncoursShows, Picture::placeholder());
+    EXPECT_EQ(board.direction, Undecided);
+    EXPECT_FALSE(board.UndoArmed);
+
+    // With the hand emptied by the Ace of spades under slot 1: the Ace's -30 and nothing more.
+    Deal(DeckWith({{1, 26}, {49, 1}}));
+    game.TakeFromStock(1); // the Two of hearts
+    game.PlaceHandOnSlot(1);
+    ASSERT_EQ(board.CurrentCard, NoCard);
+    Forget();
+    game.PlaceHandOnSlot(2);
+    EXPECT_EQ(board.Score, -30);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(board.SlotPlaced[2]);
+    EXPECT_EQ(board.SlotShows[2], Picture::back());
+    EXPECT_EQ(board.LastPlacementSlot, 1);
+}
+
+TEST_F(PlacementTest, MouseAndKeyboardDropsFollowOneAnother)
+{
+    // Slots 1 and 2 hide the next heart each, and slot 3 gets card 4, the first one left over.
+    Deal(DeckWith({{1, 2}, {2, 3}, {49, 1}}));
+    game.TakeFromStock(1); // the Two of hearts
+    Forget();
+
+    // The first drop fixes the direction and the row's suit for the two that follow.
+    game.PlaceHandOnSlot(1);
+    EXPECT_EQ(board.direction, Ascending);
+    EXPECT_EQ(board.RowSuit[1], Suit::Coeur);
+    EXPECT_EQ(board.CurrentCard, 2);
+    game.DropOnSlot(2);
+    EXPECT_EQ(board.CurrentCard, 3);
+    game.PlaceHandOnSlot(3);
+    EXPECT_EQ(board.CurrentCard, 4);
+
+    EXPECT_EQ(board.Score, 60);
+    EXPECT_EQ(Sounds(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(board.LastPlacementSlot, 3);
+    EXPECT_EQ(board.LastPlacementCard, 3);
+}
+
+TEST_P(PlacementDropTest, ADropOnAPlacedSlotDoesNothing)
+{
     Hold(1);
-    game.DropOnSlot(1);
+    Drop(1);
     ASSERT_TRUE(board.SlotPlaced[1]);
     Forget();
     Hold(2);
-    game.DropOnSlot(1);
-    // 15 is the earlier -5 plus slot 1's +20; the second drop on the placed slot changed neither
-    // score, hand, sounds nor undo record.
-    EXPECT_EQ(board.Score, 15);
+    Drop(1);
+    // 20 is slot 1's own +20; the second drop on the placed slot changed neither score, hand,
+    // sounds nor undo record.
+    EXPECT_EQ(board.Score, 20);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(board.CurrentCard, 2);
     EXPECT_EQ(board.LastPlacementCard, 1);
@@ -150,6 +231,9 @@
     game.DragOverSlot(1, DragState::Enter);
     game.DropOnSlot(1);
     game.DropOnSlot(2);
+    // The same two drops from the keyboard.
+    game.PlaceHandOnSlot(1);
+    game.PlaceHandOnSlot(2);
     EXPECT_EQ(board.Score, 0);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(board.SlotPlaced[1]);
@@ -191,7 +275,7 @@
     }
 }
 
-TEST_F(PlacementTest, UncoveringAnAceSetsItAsideAndEmptiesTheHand)
+TEST_P(PlacementDropTest, UncoveringAnAceSetsItAsideAndEmptiesTheHand)
 {
     // Runs with the undo disarmed and then armed, to show that uncovering an Ace leaves the undo
     // flag and its menu item as they were.
@@ -204,7 +288,7 @@
         board.menus.MnUndo = armedBefore;
         Forget();
 
-        game.DropOnSlot(1); // uncovers the Ace of spades
+        Drop(1); // uncovers the Ace of spades
 
         EXPECT_EQ(board.Score, -30); // no +20 for this placement
         EXPECT_EQ(board.LbScore(), "-30");
